The benchmark measures the pipe channel with a single caller that waits for each reply before it sends the next request. The channel runs requests on a task pool, several at once, but no figure here shows what that gains or costs when calls overlap.

Please also measure several threads calling over one channel at the same time: two and eight callers, each with an empty and with a 64 KiB payload. All the benchmarks should report calls per second, so that the figures can be compared. The existing benchmarks must keep their names, arguments and meaning.

The channel benchmark has one timed loop on one thread. Each iteration sets a fresh `request.id`, calls `client->SendMessageSync(request)` and checks the reply before the next iteration starts, so there is never more than one call in flight. The comment at the top of the file counts the task pool and the pending table among the channel's costs, yet the pool only ever gets one request at a time and the table only ever has one caller waiting in it.

That matters because the channel is built for overlapping calls. Its interface says that requests run on the shared task pool, several at once and in no fixed order, and that each reply completes the call waiting with its id. A regression that made requests run one after another, or that made waiting callers disturb each other, would probably leave today's numbers unchanged.

The measurement I want is a round in which a fixed number of threads each make one synchronous call on the same client, all released together, with the iteration ending when the last reply is in. Setup and checks are the same as for one caller. I therefore keep one body, `runChannel(state, callers)`, and let two thin benchmark functions choose the number of callers. A second copy of the setup could drift from the first, and the two figures would then no longer be comparable.

The benchmark library can run a benchmark on several threads by itself, but it then calls the whole function once per thread. Here each of those calls would build its own runtime folder and its own pair of channels, so the threads would not share a channel at all. Sharing one would need static state with its own setup and teardown rules. A small helper class that owns its threads is easier to follow and keeps the lifetime inside one function.

That helper is `CallerGroup`. The thread running the benchmark is caller 0, and the group starts `callers - 1` helper threads beside it. One `std::barrier` sized for all callers serves as the gate, and everyone passes it twice per round: once to start together and once when their call is finished. `std::barrier` needs C++20, which the file already relies on, since its `connected_` atomic is used with `notify_all`.

The single-caller benchmark must keep its meaning, so `Round` returns `call_(0)` directly when there are no helpers. No gate is passed and no other caller thread exists in that case. What remains on top of the present loop is one call through a `std::function`, which is tiny beside a message that crosses pipes and threads. With several callers the two gate passes do count towards the iteration time, and I accept that as the price of releasing the callers together.

Each caller needs a request of its own, because the id is written into the message before every call. If all callers shared `request`, they would race on `request.id`, and a caller could compare its reply with another caller's id. I copy the prepared request into a vector with one element per caller, and each caller touches only its own element. The ids come from `nextIpcMessageId`, which hands out the ids for the whole process, so calls waiting at the same moment have different ones.

The check on each reply stays as strict as it is: the id must match and the payload must have the same size. It moves into the function that makes the call, where it is worth more than before, because a reply delivered to the wrong caller would now show up as a failed id comparison. A failing caller sets the atomic `failed_`, `Round` returns false, and the loop skips with the existing text "no reply".

Failure is also the delicate case for shutdown. A caller whose call fails must still reach the second gate, or the others would hang there. That is why a failure only sets a flag and nobody leaves the round early. When the loop breaks, or ends normally, every helper is waiting at the first gate of the next round or on its way to it. The destructor sets `stopping_` and passes the gate once more, so the helpers wake, see the flag and return, and the joins complete.

The group is declared after the channels and after the vector of requests, so it is destroyed before them and no helper can outlive what it uses. The listeners are detached a little earlier, by the two `SetListener(nullptr)` calls at the end of the function. At that point no call is running, because `Round` returns only after all callers are done.

The byte count has to follow the number of callers. With a 65536-byte payload one call moves 2 * 65568 = 131136 bytes, and with one caller that stays the figure per iteration. With eight callers an iteration makes eight calls, so the new count is 8 * 131136 = 1049088 bytes. The present formula, `state.iterations() * 2 * (32 + state.range(0))`, would still give 131136 there and understate the throughput eightfold.

Time per iteration is not directly comparable between caller counts either, since it covers one call in one case and eight in the other. I therefore report items as well, one item being one call: 1000 iterations with eight callers give 8000 items, and with one caller 1000. The socket ping-pong gets the same count, one item per iteration, so every benchmark shows calls per second. This adds a column to the existing results and leaves their names and arguments alone.

On the serving side, `Echo::OnRequest` can now run on several pool threads at once. It copies the request into a local reply and changes its kind, without touching any member, so it needs no lock. I note that in its comment, because someone who later adds a counter there has to know it. The same comment speaks of what the timed loop compares, which is no longer accurate once the comparison sits with the caller. I leave the socket ping-pong as a baseline for a single caller and say so at the top of the file; the concurrent figures are meant to be read against the channel's own single-caller result.

This is a benchmark, so its own checks are what a run should confirm. The existing two argument sets of `BM_ChannelRoundTrip` should still appear under their present names, and the four new combinations, an empty and a 64 KiB payload with two and with eight callers, should finish without "no reply". It is also worth confirming that a run ends cleanly after a forced failure, for example with the id comparison temporarily inverted, since that takes the path where the group is torn down after a break.

@@ -3,15 +3,24 @@
 // stream-socket ping-pong of the same bytes between two threads. The
 // difference is the channel's own cost: its threads, the task pool that runs
 // the request, the pending table.
+//
+// The channel is also measured with several callers at once. Those figures are
+// to be read against its own with one caller, in calls (items) per second: they
+// show what running requests side by side gains. The ping-pong has one caller.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/multiprocess/IRkIpcListener.h"
@@ -42,7 +51,8 @@
 class Echo : public IRkIpcListener {
  public:
   RkIpcMessage OnRequest(const RkIpcMessage& request) override {
-    // Copying the request keeps its id and payload, the two things the timed loop compares.
+    // Copying the request keeps its id and payload, the two things each caller compares. Several
+    // requests may run here at once, which needs no lock as long as no member is touched.
     RkIpcMessage reply = request;
     reply.kind = RK_IPC_MESSAGE_REPLY;
     return reply;
@@ -60,7 +70,53 @@
   std::atomic<bool> connected_{false};
 };
 
-void BM_ChannelRoundTrip(benchmark::State& state) {
+// Makes one call from each of several threads a round, all let go together. The thread that runs
+// the rounds is caller 0, so a single caller needs no other thread and never waits at the gate.
+class CallerGroup {
+ public:
+  // `call` gets the caller's number and returns false if its call failed.
+  CallerGroup(size_t callers, std::function<bool(size_t)> call)
+      : call_(std::move(call)), gate_(static_cast<std::ptrdiff_t>(callers)) {
+    for (size_t caller = 1; caller < callers; ++caller) {
+      helpers_.emplace_back([this, caller] { Help(caller); });
+    }
+  }
+  // Between rounds the helpers wait at the gate; one more pass lets them see the flag and end.
+  ~CallerGroup() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Returns when every caller is done; false if a call failed.
+  bool Round() {
+    if (helpers_.empty()) return call_(0);
+    gate_.arrive_and_wait();
+    if (!call_(0)) failed_ = true;
+    gate_.arrive_and_wait();
+    return !failed_;
+  }
+
+ private:
+  void Help(size_t caller) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      // A failed caller still goes on to the gate, or the others would wait there for good.
+      if (!call_(caller)) failed_ = true;
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const std::function<bool(size_t)> call_;
+  std::barrier<> gate_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> helpers_;
+};
+
+// Times rounds of one call from each of `callers` threads, all over the same channel.
+void runChannel(benchmark::State& state, size_t callers) {
   // Declared first and so destroyed last: the folder outlives both channels, and the listeners
   // below outlive them too.
   BenchRuntimeDir rt;
@@ -83,24 +139,45 @@
   request.command = 1;
   request.payload.assign(static_cast<size_t>(state.range(0)), 'p');
   request.length = static_cast<uint32_t>(request.payload.size());
+  // Each caller writes its ids into a request of its own.
+  std::vector<RkIpcMessage> requests(callers, request);
+  CallerGroup group(callers, [&](size_t caller) {
+    RkIpcMessage& own = requests[caller];
+    // A fresh id each call lets the check below tell this call's reply from any other.
+    own.id = nextIpcMessageId();
+    const RkIpcMessage reply = client->SendMessageSync(own);
+    return reply.id == own.id && reply.payload.size() == own.payload.size();
+  });
   for (auto _ : state) {
-    // A fresh id each round lets the check below tell this round's reply from any other.
-    request.id = nextIpcMessageId();
-    RkIpcMessage reply = client->SendMessageSync(request);
-    if (reply.id != request.id || reply.payload.size() != request.payload.size()) {
+    if (!group.Round()) {
       state.SkipWithError("no reply");
       break;
     }
   }
+  const int64_t calls = state.iterations() * static_cast<int64_t>(callers);
+  state.SetItemsProcessed(calls);
   // Counts both directions with a 32-byte header each: for a 65536-byte payload, 2 * 65568 =
-  // 131136 bytes a round.
-  state.SetBytesProcessed(state.iterations() * 2 * (32 + state.range(0)));
+  // 131136 bytes a call.
+  state.SetBytesProcessed(calls * 2 * (32 + state.range(0)));
   client->SetListener(nullptr);
   server->SetListener(nullptr);
+}
+
+void BM_ChannelRoundTrip(benchmark::State& state) { runChannel(state, 1); }
+
+// The arguments are the payload size and the number of callers.
+void BM_ChannelConcurrentCalls(benchmark::State& state) {
+  runChannel(state, static_cast<size_t>(state.range(1)));
 }
 // Real time is used because much of the work runs on other threads, which this thread's CPU time
 // would leave out.
 BENCHMARK(BM_ChannelRoundTrip)->Arg(0)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_ChannelConcurrentCalls)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({64 * 1024, 2})
+    ->Args({64 * 1024, 8})
+    ->UseRealTime();
 
 // One side's half of a round trip. The two ends must pass opposite values of sendFirst: if both
 // read first, both would block for good.
@@ -149,6 +226,8 @@
       break;
     }
   }
+  // One item is one round trip, the counterpart of one call over the channel.
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(size));
   ::shutdown(fds[0], SHUT_RDWR);
   // The shutdown above makes the thread's recv return 0, which ends its loop; without it this join
